The bots' disclaimer can only be scrolled with the mouse. Its scroll area takes no focus, so the arrow, Page Up, Page Down, Home and End keys do not move the text. Someone working from the keyboard can confirm the disclaimer without being able to read all of it.

Let these keys scroll the text while the disclaimer window is active: by a line, by a page, or to the start or end. A page should keep one line of overlap, and line and page moves should not leave a cut line at the top, except where the text ends. The button must keep working as it does now.

The view asks people to confirm a disclaimer, so they should be able to read it to the end with whatever input device they have. The text sits in a QScrollArea because six paragraphs may not fit into a window of 492 by 600. The scroll area has its focus policy set to Qt::NoFocus. Key events go to the widget with focus, so the scroll area's own key handling is never used.

The widget that normally holds the focus is the "I understand" button. A QPushButton reacts to Space and, being a default button here, to Return. It does nothing useful with Page Down, Home or End, and it treats the arrow keys as focus movement. The result is that the keyboard can confirm the text but cannot move it. That is the wrong way round for a disclaimer.

The smallest change would be to give the scroll area a focus policy that accepts Tab. I decide against it because it adds a second focus stop, and the scroll area could then take the initial focus from the button. Space would no longer confirm at once, and the reader would have to know which of the two widgets is focused before a key does what they expect.

An event filter on the button is another option, but it depends on the button having the focus. On some platforms push buttons are skipped by keyboard focus, depending on system settings, and the keys would then go elsewhere. QShortcut avoids this. Its default context is the window of its parent widget, so it fires whichever widget in the disclaimer window has the focus, and it does not fire while another window is active. Shortcuts are also matched before the key press is delivered, so the button does not consume the arrows first.

I keep the set to six keys: Up, Down, Page Up, Page Down, Home and End. Space and Return stay out of it on purpose, because they belong to the button. Space scrolls in many readers, but here it confirms, and changing that would break the most obvious way to accept the text. I also avoid standard key sequences such as the one for the start of a document. On some platforms they include plain Home, and two shortcuts on the same key in one window become ambiguous, so that neither emits activated.

For the distances I could call triggerAction on the scroll bar. Its single step is a fixed number of pixels that has no relation to the font, and its page step in a scroll area is the full viewport height. A full page leaves no overlap, so a line cut at the bottom edge is also cut at the top of the next page. For continuous prose it is better to count in text lines and to repeat one line between pages.

The calculation therefore takes the label's line spacing as its unit. A page is the number of whole lines that fit into the viewport, less one, and at least one line. The line spacing has to be read when the key is pressed. The theme's style sheet is applied at the end of the constructor and probably sets the label's font, so a value read earlier could belong to a different font.

The position is not always a multiple of the line spacing, since the wheel and the end of the text can both leave it in between. When moving down I round the current position down to a line before adding, and when moving up I round it up before subtracting. Each line or page move then ends with a whole line at the top, unless the scroll bar limits it. Home and End simply use the minimum and maximum of the scroll bar.

As an example, take a line spacing of 16, a viewport of 480 pixels and a maximum position of 507. Today, pressing Down or Page Down at position 0 leaves the position at 0. With the new code Down gives 16. Thirty lines fit, so Page Down moves by 29 lines to 464, and the last whole line of the first page becomes the first line of the second. Another Page Down computes 928, which setValue limits to 507.

Going back from 507 shows why the rounding matters. Subtracting 16 would give 491 and leave a partly hidden line at the top. Rounding up first gives line 32, and Up then goes to line 31, which is position 496. Page Up from 507 goes to line 3, at position 48. Up at position 0 computes −16, and setValue turns that into 0, so the calculation needs no limits of its own.

If a translation is short enough to fit, the scroll bar's range is empty and every key leaves the position at 0. Auto-repeat is on by default for QShortcut, so holding Down keeps scrolling. The shortcuts are children of the view and go away with it, and the connections use the scroll area as their context object, so nothing needs cleaning up when the window closes.

Nothing changes for callers. The program opens, finds and closes the disclaimer through showWindow, findWindow and closeWindow, and none of these is involved. The NoFocus setting stays too, but it deserves a comment, because without one it looks like the very reason the keyboard fails and invites somebody to remove it.

A test should open the window, wait until it is active and send keys to it. It should check that Page Down moves by less than the viewport height, that End reaches the scroll bar's maximum and Home returns to its minimum, and that Up from the end lands on a multiple of the label's line spacing. It should also check that Space on the button still closes the window. The line spacing should come from the label's fontMetrics, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * is only the content: showWindow wraps a new one in a ShakeableWindow, and the button closes that
  * window through the static closeWindow. No pointer to the window is kept; the static methods find
  * it by its identifier, so clearing the object name is what takes a window out of their reach.
+ *
+ * The text scrolls by mouse and by keyboard. The keys are shortcuts of the window and not key
+ * events of the scroll area, so the button can keep the focus while the text is read.
  */
 #include "Views/Bots/RobotPolicyView.h"
 
@@ -11,9 +14,12 @@
 #include "Widgets/Windows/ShakeableWindow.h"
 #include "Widgets/Windows/TopLevelWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,77 @@
 #understand { color: @mac-bg-1; background: @mac-text-header; font-size: 14px; border-radius: 6px;
               padding: 9px 24px; border: 2px solid transparent; }
 )";
+
+// The ways the keyboard moves through the text.
+enum class Reading { lineUp, lineDown, pageUp, pageDown, start, end };
+
+struct ReadingKey
+{
+    Qt::Key key;
+    Reading step;
+};
+
+// Space and Return are left out: they press the button.
+const ReadingKey readingKeys[] = {
+    {Qt::Key_Up, Reading::lineUp},
+    {Qt::Key_Down, Reading::lineDown},
+    {Qt::Key_PageUp, Reading::pageUp},
+    {Qt::Key_PageDown, Reading::pageDown},
+    {Qt::Key_Home, Reading::start},
+    {Qt::Key_End, Reading::end},
+};
+
+// The scroll position after a move by `lines` text lines, negative ones upwards. The wheel or the
+// end of the text can leave the position inside a line. It is then rounded against the direction
+// of the move, so that the move ends with a whole line at the top and skips none. The result can
+// lie outside the scroll bar's range.
+int positionAfterLines(int position, int lines, int lineHeight)
+{
+    const int firstLine = lines < 0 ? (position + lineHeight - 1) / lineHeight : position / lineHeight;
+    return (firstLine + lines) * lineHeight;
+}
+
+void scrollText(QScrollArea *scroll, const QLabel *text, Reading step)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Read at each key press, because the style sheet can change the font after construction.
+    const int lineHeight = text->fontMetrics().lineSpacing();
+    // One line less than fits, so the last whole line of a page is the first of the next.
+    const int pageLines = qMax(1, scroll->viewport()->height() / lineHeight - 1);
+
+    // setValue keeps the position within the range.
+    switch (step) {
+    case Reading::lineUp:
+        bar->setValue(positionAfterLines(bar->value(), -1, lineHeight));
+        break;
+    case Reading::lineDown:
+        bar->setValue(positionAfterLines(bar->value(), 1, lineHeight));
+        break;
+    case Reading::pageUp:
+        bar->setValue(positionAfterLines(bar->value(), -pageLines, lineHeight));
+        break;
+    case Reading::pageDown:
+        bar->setValue(positionAfterLines(bar->value(), pageLines, lineHeight));
+        break;
+    case Reading::start:
+        bar->setValue(bar->minimum());
+        break;
+    case Reading::end:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The shortcuts belong to `view` and work in its whole window, whichever widget has the focus.
+void addReadingKeys(QWidget *view, QScrollArea *scroll, const QLabel *text)
+{
+    for (const ReadingKey &reading : readingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(reading.key), view);
+        const Reading step = reading.step;
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, text, step] { scrollText(scroll, text, step); });
+    }
+}
 } // namespace
 
 RobotPolicyView::RobotPolicyView(QWidget *parent)
@@ -54,6 +131,8 @@
     // could run wider than the view, where no horizontal bar would reach it.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The button stays the only stop for the focus, so Space confirms at once. The keys that scroll
+    // are added below and do not need the focus here.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(inset);
     // The stretch gives the text the height left over by the gap, the button and the margins.
@@ -66,6 +145,7 @@
     understand->setDefault(true);
     connect(understand, &QPushButton::clicked, this, &RobotPolicyView::closeWindow);
     column->addWidget(understand, 0, Qt::AlignHCenter);
+    addReadingKeys(this, scroll, text);
     ThemedStyleSheet::apply(this, QString::fromLatin1(viewStyle));
 }
 
